The Base64 codec mixes the conversion of a group with the handling of padding. Encoding spells out the split into four characters twice, once for whole groups and once for the leftover bytes. Decoding decides about "=" character by character, so the padding rules are spread over several branches inside the innermost loop and are hard to check. Please rework both directions so that the conversion between characters and a 24-bit group is written once per direction and padding is dealt with apart from it. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The codec passes each group through a 24-bit integer `n`, and that part is sound. What makes it awkward is how the 6-bit values get into and out of `n`. In `base64_encode` the main loop appends four characters with three separate shifts and a plain mask. The block for leftover bytes then repeats the first two of those shifts, puts the third behind a conditional on `rest == 2`, and ends with a fixed "=".

In `base64_decode` the mixture goes further. The inner loop over `k` handles three matters at once: whether an "=" is allowed at this position, whether a character follows padding that has already started, and what value the character has. To do so it needs the flag `last`, the array `v`, the counter `padding`, a `continue` and two separate rejections. A reader who wants to know which texts are refused has to work through all these combinations.

The cause is that padding is treated as a property of single characters, although it is really a property of the end of the text. At most two "=" may stand there, and whatever precedes them must be ordinary characters of the alphabet. If I strip the trailing padding before the loop, the rule for everything left is simply that each character must be in the table.

For decoding I therefore set up a `std::string_view` called `data` that starts as the whole text and loses at most two trailing "=" characters. The outer loop still advances over `text` in steps of four, but each group is taken from `data`. Only the last group can come out shorter than four characters, and the number of characters it lacks is its padding. The existing check for leftover bits keeps working on `padding` and `n` as before.

A new helper, `read_chars`, turns two to four characters into the 24-bit group. It starts at shift 18 and moves down by 6 for each character, so missing characters leave zero bits, which is what the present code achieves by storing 0 in `v[k]`. It returns nothing for a character whose table value is -1. The cast to `unsigned char` moves there together with its explanation, because a byte from 0x80 up must not become a negative index.

For encoding, the counterpart is `append_chars`, which appends the highest `count` values of a group as characters. The main loop asks for four. The leftover block asks for `rest + 1`, since one byte needs two characters and two bytes need three, and then appends `3 - rest` times "=". That replaces both the repeated shifts and the conditional.

Take the two bytes "aa" as an example. The leftover block has `rest` equal to 2 and `n` equal to 0x616100. At present the two plain appends give "Y" and "W", the conditional picks "E", and the final append adds "=", so the result is "YWE=". With the helper, three characters are written from the same `n` and then 3 - 2 = 1 padding character follows, which gives "YWE=" again. For the single byte "A", `rest` is 1, so two characters and two "=" give "QQ==" both ways.

In the other direction, consider "QR==". Today the inner loop stores 16, 17, 0 and 0 in `v` and counts a `padding` of 2, so `n` is 0x411000 and the check on the low 16 bits refuses it. With the new approach `data` is "QR", its only group has two characters, `padding` is 4 - 2 = 2, and `read_chars` builds the same 0x411000. The same check refuses it, and "QQ==" with 0x410000 still passes.

The misplaced cases deserve care, because the explicit rejection of a character after padding disappears. For "QQ=Q" the present loop counts the "=" as padding and then refuses the final "Q". In the new form the text does not end in "=", so nothing is stripped, and `read_chars` meets the "=" with its table value of -1. For "A===" only two "=" are stripped, and the one that remains is refused in the same way. In "QQ==QQ==" the first group still contains its "=" characters and is refused, as it is today. Each of these still yields `std::nullopt`.

The bounds need a look as well. An empty text leaves `data` empty, the stripping stops because of the `empty()` test, the loop does not run, and the result is still an empty string. For other texts the length check guarantees whole groups, so the last group starts four characters before the end. `data` is at most two characters shorter than `text`, which means that `substr` always starts inside it and yields at least two characters.

I also considered one loop for encoding in which the last group is merely shorter. It would mirror the decoder nicely, but the way bytes are packed into `n` is already clear, and the duplication lies in the output. Precomputing the output size and writing through a pointer is another possibility, but it adds index arithmetic and does nothing for clarity, so I stay with appending. Both helpers belong in the unnamed namespace next to the tables they use, and since they take `std::size_t` or sit beside code that does, including `<cstddef>` is right.

The public signatures stay the same, which matters because the login code and the account secrets keep encoded values in stored preferences and must read them back unchanged. Tests should pin round trips for lengths 0 to 4, the exact texts "QQ==" and "YWE=", and bytes from 0x80 up. On the refusing side they should cover "QR==", "QQ=Q", "A===", "====" and "QQ==QQ==", since those are the inputs whose path through the decoder changes or whose refusal depends on the padding rules.

@@ -4,6 +4,7 @@
 #include "core/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace core {
@@ -16,6 +17,12 @@
 // group passes through a 24-bit integer whose highest bits hold the first byte or character.
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the characters of the highest count 6-bit values of the 24-bit group n.
+void append_chars(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += k_alphabet[n >> (18 - 6 * k) & 63];
+}
+
 // The 6-bit value of each byte, or -1 for a byte outside the alphabet.
 constexpr std::array<int, 256> make_values() {
     std::array<int, 256> values{};
@@ -26,6 +33,22 @@
     return values;
 }
 constexpr std::array<int, 256> k_values = make_values();
+
+// The 24-bit group of up to four characters, where missing ones count as zero bits; nothing when
+// a character is outside the alphabet.
+std::optional<std::uint32_t> read_chars(std::string_view chars) {
+    std::uint32_t n = 0;
+    int shift = 18;
+    for (const char c : chars) {
+        // Without the cast, a byte from 0x80 up would be a negative index where char is signed.
+        const int value = k_values[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return std::nullopt;
+        n |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -38,10 +61,7 @@
         const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += k_alphabet[n >> 18 & 63];
-        out += k_alphabet[n >> 12 & 63];
-        out += k_alphabet[n >> 6 & 63];
-        out += k_alphabet[n & 63];
+        append_chars(out, n, 4);
     }
     // One or two bytes may be left over, and the missing ones count as zero bits. The single byte
     // "A" (0x41) gives the values 16 and 16, hence "QQ==".
@@ -50,10 +70,9 @@
         std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2)
             n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += k_alphabet[n >> 18 & 63];
-        out += k_alphabet[n >> 12 & 63];
-        out += rest == 2 ? k_alphabet[n >> 6 & 63] : '=';
-        out += '=';
+        // One byte needs two characters and two bytes need three; "=" fills up the group.
+        append_chars(out, n, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -65,33 +84,21 @@
     // nullopt of a rejected text.
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Only the last two characters can be padding. An "=" anywhere else stays in the data, where it
+    // has the value -1 in the table, and is rejected there.
+    std::string_view data = text;
+    while (text.size() - data.size() < 2 && !data.empty() && data.back() == '=')
+        data.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // An "=" anywhere else falls through to the table, where it has the value -1, and is
-            // rejected there.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            // Padding only at the very end, and nothing after it.
-            if (padding > 0)
-                return std::nullopt;
-            // Without the cast, a byte from 0x80 up would be a negative index where char is
-            // signed.
-            v[k] = k_values[static_cast<unsigned char>(c)];
-            if (v[k] < 0)
-                return std::nullopt;
-        }
+        // Shorter than four characters only in a padded last group.
+        const std::string_view chars = data.substr(i, 4);
+        const std::size_t padding = 4 - chars.size();
+        const std::optional<std::uint32_t> group = read_chars(chars);
+        if (!group)
+            return std::nullopt;
         // For "QR==" n is 0x411000; its low 16 bits are 0x1000, so the check below refuses it,
         // while "QQ==" passes.
-        const std::uint32_t n = static_cast<std::uint32_t>(v[0]) << 18 |
-                                static_cast<std::uint32_t>(v[1]) << 12 |
-                                static_cast<std::uint32_t>(v[2]) << 6 | static_cast<std::uint32_t>(v[3]);
+        const std::uint32_t n = *group;
         // The bits that padding leaves over must be zero, or two texts
         // would decode to the same bytes.
         if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0))
